In the status poll, the rule that a paced wait's early reading stands in for the next query is split between the wait itself and its callers. The lead-in and the pause between passes each repeat it, through a bool result and an out parameter, and the wait takes eight parameters. A change to one side can easily miss the other, giving an extra query or a stale reading. State that rule once, for both kinds of wait, and shorten the parameter lists. Sleeps, queries, their order and the poll's outcomes must stay exactly as they are.

The poll has two moments at which it waits and then needs a status: the lead-in before the first query, and the pause between passes. Both go through Wait, which sleeps for the given time and, when pacing is on, queries the status after each slice except the last. If one of those queries fails, or if ends takes its status, Wait returns true and leaves the reading in early. Otherwise it returns false, and the caller has to send the query itself.

The awkward part is that last obligation. Wait only does half of the step, and each caller completes it. FirstReading returns early from inside its loop, or falls through to ReadStatus. PollStatus declares its own early, tests pauseMs and Wait in one condition, and picks between early and a new ReadStatus in an if/else. Both callers therefore have to know that early only means something when the result is true, although Wait also overwrites it on slices that do not end the wait.

The two callers really do the same thing with different numbers. A lead-in is leadIns waits of leadInMs followed by one query. A pause is one wait of pauseMs followed by one query, or no wait at all when pauseMs is 0. So I replace Wait with a function that covers the whole step: ReadAfterWaits takes a number of equal waits and always returns the reading that follows them, whether that reading came early from a slice or from the query after the last wait. The bool result, the out parameter and the placeholder value {false, -1} for early all go away.

I considered keeping Wait and wrapping it in a helper that adds the final query. That would remove the repetition in the callers, but the out parameter and its "valid only when true" rule would survive one level down. Returning an optional reading from Wait would make that rule explicit, yet each caller would still have to supply the missing query. Putting the query inside the function is what makes the rule disappear.

The other burden is the parameter list. Wait takes eight parameters, and four of them (link, poll, reply and readCount) are simply the run being carried out, and they also go to ReadStatus and FirstReading. I group those four in a small aggregate, PollRun, which PollStatus builds once at its start. It holds references to the link and the poll, and it lives no longer than the call, so it has no ownership question. A class with member functions would also work, but if it held the last reading as mutable state it would be harder to follow than returning the reading by value.

The slicing arithmetic needs care. Today a slice of 0, or one at least as long as the wait, takes a separate branch with one sleep. In the new loop the condition is slice > 0 && left > slice, with left starting at milliseconds. With a slice of 0 the body never runs, so the subtraction cannot loop forever. With a slice equal to or longer than the wait, it does not run either. In both cases the remaining Pause(run.poll, left) sleeps for the full wait, so the special branch is no longer needed.

Take a pause of 500 ms with a slice of 200 ms and a status that is never accepted. The present code sleeps 200, queries, sleeps 200, queries, sleeps the remaining 100, returns false, and PollStatus then queries. That is three sleeps and three queries. The new loop goes through left values of 500, 300 and 100, sleeps 200, 200 and 100, and sends the third query itself after the last sleep. With a slice of 500 ms, both versions sleep once for 500 ms and query once.

For the lead-in, take two waits of 1000 ms, a slice of 300 ms, and a status that ends takes on the second query. Today Wait returns true after two sleeps of 300 ms, and FirstReading returns early, skipping the second wait. In the new code the return inside the slice loop leaves ReadAfterWaits altogether, so it also skips both the remaining waits and the final query. A failed query takes the same path and comes back as an unanswered reading, which PollStatus checks against failedQueryEnds as before.

Several details must survive the move. The pacing interval is read at the start of each wait, not once per run, so I keep StatusPacingMs inside the loop over waits. That way, a host that changes the setting during a lead-in gets the same effect as now. The lead-in still uses leadInEnds when it is set and accepts otherwise. The pause after the last pass stays unpaced, because pass < poll.passes is still what the caller hands over. A pauseMs of 0 becomes zero waits, so no sleep of 0 ms appears where there is none today.

Nothing outside this code has to follow. PollStatus keeps its signature, and the StatusPoll row keeps its fields and steps. GsmReceiver uses StatusValue, which I do not touch. The comment above Wait describes the bool result, so it has to be rewritten to describe the reading that is returned and when it cuts the waits short.

Tests should pin down the exact sequence of sleeps and queries, since a mistake here would show up as one query too many or one too few. Useful cases are pacing off, a slice equal to the wait, a wait that is not a multiple of the slice, an early end in the first of two lead-in waits, a failed query in a slice with failedQueryEnds both on and off, a pauseMs of 0, and a trailing query after an unpaced pause. A sleep hook and a scripted link are probably enough for all of them. Each should give the same sequence before and after the rewrite.

@@ -15,11 +15,19 @@
     int status;
 };
 
-StatusReading ReadStatus(const Link& link, const StatusPoll& poll, char* reply, int readCount)
+// One run of a poll: the link it asks and the buffer its replies are read into.
+struct PollRun {
+    const Link& link;
+    const StatusPoll& poll;
+    char* reply;
+    int readCount;
+};
+
+StatusReading ReadStatus(const PollRun& run)
 {
-    if (!link.Query(poll.query, reply, readCount))
+    if (!run.link.Query(run.poll.query, run.reply, run.readCount))
         return {false, -1};
-    return {true, StatusValue(reply)};
+    return {true, StatusValue(run.reply)};
 }
 
 void Pause(const StatusPoll& poll, unsigned long milliseconds)
@@ -30,39 +38,34 @@
         Sleep(milliseconds);
 }
 
-// One wait of the poll. Paced, it is slices of the pacing interval that add
-// up to the wait, a status query after each but the last; the first reply
-// that ends takes, or the first query that fails, ends the wait early and
-// stands for the query that would follow it. True, with that reading, when it
-// did.
-bool Wait(const Link& link, const StatusPoll& poll, unsigned long milliseconds, bool paced, bool (*ends)(int status),
-          char* reply, int readCount, StatusReading& early)
+// The reading that follows a number of equal waits, from one query after the
+// last of them. Paced, each wait is slices of the pacing interval that add up
+// to it, a status query after each but the last; the first reply that ends
+// takes, or the first query that fails, cuts the waits short and is itself
+// the reading.
+StatusReading ReadAfterWaits(const PollRun& run, int waits, unsigned long milliseconds, bool paced,
+                             bool (*ends)(int status))
 {
-    const unsigned long slice = paced ? StatusPacingMs() : 0;
-    if (slice == 0 || slice >= milliseconds) {
-        Pause(poll, milliseconds);
-        return false;
+    for (int wait = 0; wait < waits; ++wait) {
+        const unsigned long slice = paced ? StatusPacingMs() : 0;
+        unsigned long left = milliseconds;
+        for (; slice > 0 && left > slice; left -= slice) {
+            Pause(run.poll, slice);
+            const StatusReading early = ReadStatus(run);
+            if (!early.answered || ends(early.status))
+                return early;
+        }
+        Pause(run.poll, left);
     }
-    unsigned long left = milliseconds;
-    for (; left > slice; left -= slice) {
-        Pause(poll, slice);
-        early = ReadStatus(link, poll, reply, readCount);
-        if (!early.answered || ends(early.status))
-            return true;
-    }
-    Pause(poll, left);
-    return false;
+    return ReadStatus(run);
 }
 
 // The lead-in waits and the first query.
-StatusReading FirstReading(const Link& link, const StatusPoll& poll, char* reply, int readCount)
+StatusReading FirstReading(const PollRun& run)
 {
-    StatusReading early{false, -1};
+    const StatusPoll& poll = run.poll;
     bool (*const ends)(int status) = poll.leadInEnds ? poll.leadInEnds : poll.accepts;
-    for (int wait = 0; wait < poll.leadIns; ++wait)
-        if (Wait(link, poll, poll.leadInMs, true, ends, reply, readCount, early))
-            return early;
-    return ReadStatus(link, poll, reply, readCount);
+    return ReadAfterWaits(run, poll.leadIns, poll.leadInMs, true, ends);
 }
 
 }  // namespace
@@ -72,7 +75,8 @@
 PollOutcome PollStatus(const Link& link, const StatusPoll& poll, char* reply, int readCount,
                        const std::function<void(int pass, int status)>& beforeCheck)
 {
-    StatusReading reading = FirstReading(link, poll, reply, readCount);
+    const PollRun run{link, poll, reply, readCount};
+    StatusReading reading = FirstReading(run);
     if (!reading.answered && poll.failedQueryEnds)
         return PollOutcome::QueryFailed;
     for (int pass = 1;; ++pass) {
@@ -82,12 +86,8 @@
             return PollOutcome::Accepted;
         if (pass == poll.passes && !poll.trailingQuery)
             return PollOutcome::Exhausted;
-        StatusReading early{false, -1};
-        if (poll.pauseMs > 0 &&
-            Wait(link, poll, poll.pauseMs, pass < poll.passes, poll.accepts, reply, readCount, early))
-            reading = early;
-        else
-            reading = ReadStatus(link, poll, reply, readCount);
+        // The pause after the last pass is not paced.
+        reading = ReadAfterWaits(run, poll.pauseMs > 0 ? 1 : 0, poll.pauseMs, pass < poll.passes, poll.accepts);
         if (!reading.answered && poll.failedQueryEnds)
             return PollOutcome::QueryFailed;
         if (pass == poll.passes)
